The fuzz support code keeps going when its scratch home is not what a target needs. If a skin picture or an input cannot be written, nothing notices, and the target goes on with an older file, a truncated one or none at all, yet still looks like a clean run. The same happens if the program looks for its files outside the sandbox, or if an editor would open with a skin other than the small one. In these cases the target should stop at once, say on stderr what went wrong, and not leave its scratch folder behind.

The helpers here have one duty: what the fuzzer hands in must be what the program reads. At present they try to do that and never look at the outcome. `writeBytes` calls `createDirectory` and `replaceWithData` and drops both results, although the first returns a `juce::Result` and the second a `bool`. `writePng` drops the result of `writeImageToStream` and never asks whether its `FileOutputStream` opened. In `prepareSandbox`, only the `mkdtemp` call is checked, and its `std::abort` says nothing about the reason.

This matters more in a fuzz target than in an ordinary test, because silence is the signal for success. `loadPatientIntoEditor` writes to the same `fuzzed.vxp` for every input. If one write fails because no file can be created, the file from the previous input is still there, and the run quietly tests that one again. Nothing crashes, so the run looks healthy while its inputs never reach the editor.

Take an input of 300 bytes when `/tmp` has run out of space. Under the present lines `replaceWithData` may return false, or it may put a shorter file in place, since as far as I know JUCE does not check the append to its temporary file before renaming it. Either way `writeBytes` returns normally. With the new lines a false result ends the target, and so does a `getSize` of, say, 0 or 120 where 300 is expected. That is why I compare the size as well as the returned flag.

The empty input is the edge case that must not trip this check. With a size of 0, `replaceWithData` deletes the file and reports success, and `getSize` gives 0 for a file that does not exist. The comparison is then 0 against 0 and the target continues with no file, exactly as it does today. I put this in a comment, because otherwise the size check looks as if it ought to fail there. The target that splits its payload between `brain.png` and `icons/help.png` probably produces such empty parts quite often.

For the pictures I could check the stream's status in place, but a buffered `FileOutputStream` only reveals a failed write after a flush, and JUCE's flush also syncs the file to disk. One target writes the small skin again for its inputs, so a sync per picture would cost real time. Encoding into a `juce::MemoryOutputStream` and passing the bytes to `writeBytes` avoids that and gives both kinds of file the same checks. It also removes the need for the explicit `deleteFile`, since `replaceWithData` replaces the old picture instead of appending to it.

Files that are written correctly are still useless if the program looks elsewhere. The paths here are built from `sandboxFolder` and `.config`, while the program works out its own application-data folder. `SkinPlaces::ofRunningProgram` exposes that folder, so `prepareSandbox` can compare the two before it writes the skin. With a scratch folder such as `/tmp/vexmora-fuzz-abc123`, both should be `/tmp/vexmora-fuzz-abc123/.config`. If the program answers with a real home's `.config` instead, the target stops and names that folder.

The comparison is only worth something if the checked folder is the one the helpers really use. At present `.config` is spelled out separately in `prepareSandbox`, in `selectedSkinFolder` and in the path of `fuzzed.vxp`. I give it one helper, `applicationDataFolder`, and build all three on it. The resulting paths are unchanged, for example `.config/Vexmora/presets/fuzzed.vxp` under the sandbox.

The selection file needs a different approach, because `writeSelection` returns nothing. I could read the name back with `readSelection`, but that would only prove that the text arrived. `chooseStartupSkinFolder` answers the question that matters, namely which folder an editor opens with, and it depends on both the selection and the skin folder. I pass it `"default"`, the value its header prescribes for a state without an `activeSkin`. If the selection were lost, it would return a shipped default or an empty `juce::File`, and neither equals `selectedSkinFolder()`. This also turns the existing comment about winning over a shipped default into something that is verified.

For the failure itself I keep `std::abort`, which the `mkdtemp` branch already uses, and put a line on stderr before it. An exception would have to cross the fuzzer's C entry points. A return value would change signatures that the targets depend on, and each target would have to remember to check it. The fuzzer may well save the current input as a crash when the process aborts, so the `fuzz sandbox:` prefix is there to tell a broken environment apart from a bug in the program.

`abort` does not run exit handlers, so the clean-up that `prepareSandbox` registers would be skipped. With a full disk, that would leave the folder occupying space and make the next run more likely to fail as well. `stopTarget` therefore deletes `sandboxFolder` itself first. It does so only once that folder has been set, because the `mkdtemp` failure comes earlier, when there is nothing to delete. In that early case the message carries the text for `errno`, for example "No space left on device".

For callers, the signatures and the files written on a healthy machine stay the same. The visible difference is that `prepareSandbox`, `writeSmallSkin`, `writeBytes` and `loadPatientIntoEditor` can now end the process where they used to carry on. The cost per input is small: one size query for each written file, and the encoded picture held briefly in memory. The two comparisons in `prepareSandbox` run once per process.

A test should pin down both sides. Writing 300 bytes and then 0 bytes to the same path must return normally, with the file first 300 bytes long and then gone. A path whose parent is a regular file must end a child process with a message that names the path. Writing a skin twice with different brain sizes should leave a `brain.png` that decodes to the second size, which guards the replacement that `deleteFile` used to provide.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a throwaway home folder with a small valid skin, and the helpers that put
  * input bytes there. prepareSandbox has to run first, because the other paths derive from the
  * sandboxFolder it sets. loadPatientIntoEditor then takes one input from file to processor, editor
- * and saved state.
+ * and saved state. Where the sandbox turns out not to hold what a target needs, the target stops
+ * with a message: carrying on would test something else and still look like a clean run.
  */
 #include "FuzzSupport.h"
 
@@ -10,7 +11,10 @@
 #include "engine/PluginProcessor.h"
 #include "skins/SkinLocations.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -22,15 +26,33 @@
 juce::File sandboxFolder;
 const juce::String smallSkinName { "fuzz" };
 
+/** Where the program keeps its skins, selection and presets once HOME is the sandbox. */
+juce::File applicationDataFolder()
+{
+    return sandboxFolder.getChildFile (".config");
+}
+
+/** Ends the target because of its surroundings, not because of the program under test. */
+[[noreturn]] void stopTarget (const juce::String& reason)
+{
+    std::fprintf (stderr, "fuzz sandbox: %s\n", reason.toRawUTF8());
+
+    // abort() skips the exit handler, and on a full disk a folder left behind would also spoil the
+    // next run.
+    if (sandboxFolder != juce::File())
+        sandboxFolder.deleteRecursively();
+
+    std::abort();
+}
+
 void writePng (const juce::File& file, const juce::Image& image)
 {
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so without this a rewritten skin would still
-    // start with its old picture.
-    file.deleteFile();
+    // Encoded in memory first, so that the picture reaches the disk through the checks of writeBytes.
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        stopTarget ("cannot encode " + file.getFullPathName());
 
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    writeBytes (file, static_cast<const uint8_t*> (encoded.getData()), encoded.getDataSize());
 }
 } // namespace
 
@@ -40,7 +62,7 @@
     char folderTemplate[] = "/tmp/vexmora-fuzz-XXXXXX";
     // mkdtemp replaces the X characters in place, hence the writable array.
     if (mkdtemp (folderTemplate) == nullptr)
-        std::abort();
+        stopTarget (juce::String ("cannot create a folder in /tmp: ") + std::strerror (errno));
 
     // Static because the exit handler runs long after this function returns; built before the
     // handler is registered, it is also destroyed after it.
@@ -55,11 +77,22 @@
     static auto* initialiser = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (initialiser);
 
+    sandboxFolder = juce::File (folderTemplate);
+
+    // The paths here are built on the sandbox, while the program works out its own. If the two
+    // differed, the targets would write inputs that no editor reads.
+    const auto places = vexmora::SkinPlaces::ofRunningProgram();
+    if (places.applicationDataFolder != applicationDataFolder())
+        stopTarget ("the program keeps its files in " + places.applicationDataFolder.getFullPathName());
+
     // Named by the selection file, so this skin wins over any shipped default found beside the target.
-    sandboxFolder = juce::File (folderTemplate);
-    const auto applicationData = sandboxFolder.getChildFile (".config");
     writeSmallSkin (selectedSkinFolder());
-    vexmora::writeSelection (applicationData, smallSkinName);
+    vexmora::writeSelection (applicationDataFolder(), smallSkinName);
+
+    // writeSelection reports nothing, so ask for the outcome that counts.
+    const auto startupSkin = vexmora::chooseStartupSkinFolder (places, "default");
+    if (startupSkin != selectedSkinFolder())
+        stopTarget ("an editor would open with the skin folder " + startupSkin.getFullPathName().quoted());
 }
 
 juce::File sandbox()
@@ -69,7 +102,7 @@
 
 juce::File selectedSkinFolder()
 {
-    return vexmora::getUserSkinsFolder (sandboxFolder.getChildFile (".config")).getChildFile (smallSkinName);
+    return vexmora::getUserSkinsFolder (applicationDataFolder()).getChildFile (smallSkinName);
 }
 
 void writeSmallSkin (const juce::File& folder, int brainWidth, int brainHeight)
@@ -90,14 +123,20 @@
 
 void writeBytes (const juce::File& file, const uint8_t* data, size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        stopTarget ("cannot create the folder of " + file.getFullPathName() + ": " + folderResult.getErrorMessage());
+
+    // The size is compared too, because a disk that fills up can leave a shorter file in place.
+    // Without any bytes replaceWithData deletes the file, and getSize gives 0 for a missing one.
+    if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+        stopTarget ("cannot write " + juce::String ((juce::int64) size) + " bytes to " + file.getFullPathName());
 }
 
 void loadPatientIntoEditor (const uint8_t* data, size_t size)
 {
     // The file name must match the preset name passed to loadPreset below.
-    writeBytes (sandbox().getChildFile (".config/Vexmora/presets/fuzzed.vxp"), data, size);
+    writeBytes (applicationDataFolder().getChildFile ("Vexmora/presets/fuzzed.vxp"), data, size);
 
     VexmoraAudioProcessor processor;
     // Declared after the processor it refers to, so it is destroyed first.
